When the lux graph is fitted to very small or closely spaced readings, the foot-candle limits of the fitted range can both come out as the same number. They should always describe a scale with some height that contains the lux scale, while ordinary ranges keep their present limits.

With `graphUnit` "lx", the fitted lux limits go into `LuxMin` and `LuxMax`, and the foot-candle limits are derived from them by dividing by `kLuxPerFootCandle` and truncating to two decimals. `FitScale` allows steps as small as 0.01 over 8 divisions, so a lux scale can be only 0.08 high. That is about 0.007 fc, less than the hundredth that truncation keeps, so both limits can land on the same value.

Take a fit of 0 to 0.08 lx, which is probably what a dark sensor reading 0 produces. The present lines compute `std::trunc(0.74)`, so `FcMin` and `FcMax` are both 0. The collapse can also happen away from zero: 5.06 to 5.14 lx gives 47.03 and 47.77 hundredths, so both limits become 0.47. The real-time graph window passes its `LiveRange` as `current` and probably keeps the result, so switching to fc would then draw on a scale with no height.

I keep truncation wherever it leaves two distinct limits, because a lux top of 1000 must still give 92.93. Rounding outward in every case would change that result to 92.94. Only when the truncated limits coincide do I round the lower one down and the upper one up. The first example then gives 0 to 0.01 and the second gives 0.47 to 0.48. Simply adding a hundredth to the top would be shorter, but truncation goes towards zero, so for negative limits the lower part of the scale would be lost. With outward rounding, -0.04 to 0.04 lx gives -0.01 to 0.01 fc instead of zero at both ends.

The branch for the fc graph does not need this: a foot-candle scale at least 0.08 high is about 0.86 high in lux, so its limits stay apart after truncation. A test should pin down a lux history of very small readings with `FcMin` below `FcMax`, a narrow scale that crosses zero, and an ordinary scale whose top of 1000 lx still converts to 92.93.

@@ -81,6 +81,21 @@
   return shown == UnitSystem::Imperial ? 1 / kLuxPerFootCandle : kLuxPerFootCandle;
 }
 
+struct FcLimits {
+  double min = 0;
+  double max = 0;
+};
+
+// The limits of a lux scale in foot-candles, truncated to two decimals, not fitted: a lux top of
+// 1000 gives 1000 / 10.76 = 92.936..., stored as 92.93. Where that would make both limits equal (0
+// to 0.08 lx is 0 to 0.007... fc), they are rounded outward instead: 0 to 0.01.
+FcLimits FcLimitsOf(double luxMin, double luxMax) {
+  const double lo = 100 * luxMin / kLuxPerFootCandle;
+  const double hi = 100 * luxMax / kLuxPerFootCandle;
+  if (std::trunc(lo) < std::trunc(hi)) return {std::trunc(lo) / 100, std::trunc(hi) / 100};
+  return {std::floor(lo) / 100, std::ceil(hi) / 100};
+}
+
 StoredReading Scaled(StoredReading r, double factor) {
   r.value *= factor;
   return r;
@@ -106,10 +121,9 @@
     if (graphUnit == "lx") {
       r.LuxMin = fit.lo;
       r.LuxMax = fit.hi;
-      // The other unit is truncated to two decimals, not fitted: a lux top of 1000 gives 1000 /
-      // 10.76 = 92.936..., stored as 92.93.
-      r.FcMin = std::trunc(100 * r.LuxMin / kLuxPerFootCandle) / 100;
-      r.FcMax = std::trunc(100 * r.LuxMax / kLuxPerFootCandle) / 100;
+      const FcLimits fc = FcLimitsOf(r.LuxMin, r.LuxMax);
+      r.FcMin = fc.min;
+      r.FcMax = fc.max;
     } else {
       r.FcMin = fit.lo;
       r.FcMax = fit.hi;
